When the user's signing picks are refused, because they outnumber the open roster spots or name a recruit he doesn't lead, nothing is stored. Even so, the recruiting world and signing picture that the call had in hand are thrown away, and the next call has to load the world again just because of a wrong click. A refusal like this should leave both kept for the next call, with the same message as today. The waves should also be worked out before the database transaction begins, so that it covers just the storing. Stored rows, wave numbers and the closing of signing stay as they are.

The signing step has two groups of refusals, and they treat the kept world differently. The closed phase and the duplicate recruit are tested first, and the comment above those tests says why: a call turned down there leaves the kept world in place. The other two refusals, too many picks and a recruit the user doesn't lead, come from `checked_user_picks`, which runs inside the wave loop, after the world has been taken out.

At that point the world lives in the local `loaded` and the picture in a local as well. When `checked_user_picks` throws, both are destroyed while the stack unwinds, and nothing puts them back. The refusal happens in the first wave, before any insert has run, so the world that is lost is still exactly what the database holds. The next step that wants it probably has to read every program, recruit and pitch gain again.

This is the refusal a user is most likely to meet in normal play. Ticking one recruit too many is an ordinary mistake, and the correction usually follows straight after. The signing command passes the user's picks through this path, so the cost falls on an interactive call.

The direct answer is to call `keep_recruiting_world` before throwing. The obstacle is where the check sits today: the block opens with `Transaction tx(db)` and three prepared write statements, and the loop runs after them. `keep_recruiting_world` keeps a world only outside a transaction and with every writing statement finalized, so calling it from inside that block would achieve nothing.

I therefore separate working out the waves from storing them. The loop needs the database only for its inserts and updates: the staff's choices come from `world`, `index` and the tallies, and `resolve_commitments` works on `picture`. The loop can run in memory and collect a `ResolvedWave` per round, holding the wave number and its signees. A helper, `store_waves`, then opens the transaction and writes all of them.

I considered wrapping the present block in a try and catch that keeps the world after the rollback. That would work for these two refusals, but the handler would also have to tell them apart from a database error or a damaged save, where the picture may already have moved on by some waves. Testing the picks in a separate pass before the loop is another option, but it would compute the led recruits twice and repeat the condition that some preferences are left. Checking at the same point in the loop, with no transaction open, avoids both problems.

The check itself becomes `picks_refusal`, which returns the message text or null instead of throwing. This lets the caller keep the world first and throw second, without a catch. The comparisons and the two texts don't change. `open` is still raised to 0 before the cast, so with `open` at -1 an empty list passes and a single pick is refused, as now.

Take a user who leads recruits 11 and 12 with one open spot and sends both. Two is greater than one, so today `checked_user_picks` throws "more signings than open roster spots", the transaction rolls back and the world is gone. In the new code `picks_refusal` returns the same text, the world and picture go to `keep_recruiting_world`, and then the same `AppError::fixed` is thrown. With three open spots and the picks 11 and 40, the count is fine but 40 isn't led, so the text is "you can only sign recruits you lead" and the world is kept in the same way.

The picture handed back has to be the one a replay of the stored waves would give. `user_picks` is true only while `first_wave` is, and the check runs before `resolve_commitments`, so nothing has changed the picture by then. The user's picks are never checked in a later wave, so a picture that has moved ahead can't be kept by this branch.

For an accepted call, the stored result must be the same as today. Suppose the picture stands at wave 2, the user signs recruit 11, leads nobody in wave 3 and leads someone again in wave 4. The loop records one entry for wave 2 and one for wave 3, then stops. `store_waves` writes the signees of each entry with that entry's own wave number and raises `signing_wave` once per entry, so twice in total. A wave in which nobody signs still has an entry with an empty list, so it is counted too. I keep copying `picture.wave` into `resolved` before resolving, because the engine moves it on.

Closing keeps its place. `store_waves` receives whether any preferences are left and calls `close_signing` after the rows and before the commit, so the last wave and the walk-ons are still stored together or not at all. A failure while storing throws out of `store_waves` and rolls everything back. The statements are local to the helper, so they are finalized by the time it returns, as the keep after a successful call requires.

A `SigningPickError` from the engine now surfaces before any transaction has begun, where today it relies on the rollback. The outcome for the save is the same: no wave of that call is stored. I don't keep the world in that case, because the picture may have moved past waves that were never written, and the error points at a damaged save. The transaction also gets shorter: it is a deferred one, so today the first insert takes the write lock and the staff then chooses for every later wave while holding it.

Two smaller places follow from this. The update of `rostered_program` in the kept world has to walk the recorded waves instead of the flat `signed_now` list, and it sets the same programs for the same recruits. The last comment says why `*loaded` is still whole when it goes to `start`; a refusal now moves the world out too, so the comment should add that this path throws before reaching that line.

A test should send too many picks and then a recruit the user doesn't lead, and check the exact message, that the commitments and `signing_wave` haven't changed, and that `kept_recruiting_world_if_any` still answers a world. It should then send valid picks on the same connection and compare the stored commitments with those from a fresh copy that never saw the refusal. A call that passes through several waves is worth pinning as well, with each row carrying its own wave number and `signing_wave` raised once per wave.

@@ -1,10 +1,12 @@
 /*
- * Resolves signing waves in a loop inside one transaction: each round collects picks per leading
- * program, lets the engine resolve them on the commitment picture and stores the signees. The
- * picture moves on in memory from wave to wave, and the position tallies of signees grow with it
- * to inform the staff's next choices. The loop ends when no preferences are left, which closes
- * signing, or when the user has to choose. After the commit, the updated world and picture are
- * kept if signing goes on, and the starting state is handed out if it was asked for.
+ * Resolves signing waves in two steps. First the waves are worked out in memory: each round
+ * collects picks per leading program, lets the engine resolve them on the commitment picture and
+ * notes the signees. The picture moves on from wave to wave, and the position tallies of signees
+ * grow with it to inform the staff's next choices. The loop ends when no preferences are left,
+ * which closes signing, or when the user has to choose. Then one transaction stores the waves,
+ * and the closing with them. After the commit, the updated world and picture are kept if signing
+ * goes on, and the starting state is handed out if it was asked for. If the user's picks are
+ * refused, the world and picture are kept as they were before the call.
  */
 #include "app/recruiting/signing_waves.hpp"
 
@@ -38,17 +40,52 @@
   return false;
 }
 
-// The user's own picks for this wave, checked against what his program leads.
-std::vector<std::int64_t> checked_user_picks(const std::vector<std::int64_t>& picks,
-                                             const std::vector<std::int64_t>& led, std::int32_t open) {
+// One wave worked out in memory: its number and the recruits who signed in it, perhaps none.
+struct ResolvedWave {
+  std::int32_t wave = 0;
+  std::vector<engine::Commitment> signees;
+};
+
+// Why the user's own picks for this wave don't fit what his program leads, or null when they do.
+// The text is returned, not thrown, so that the caller can keep the world before it refuses.
+const char* picks_refusal(const std::vector<std::int64_t>& picks, const std::vector<std::int64_t>& led,
+                          std::int32_t open) {
   // `open` can be negative, so it is raised to 0 before the cast. As an unsigned size, -1 would be
   // a huge number and let any count of picks through.
-  if (picks.size() > static_cast<std::size_t>(std::max(open, 0)))
-    throw AppError::fixed("more signings than open roster spots");
+  if (picks.size() > static_cast<std::size_t>(std::max(open, 0))) return "more signings than open roster spots";
   for (std::int64_t id : picks)
-    if (std::find(led.begin(), led.end(), id) == led.end())
-      throw AppError::fixed("you can only sign recruits you lead");
-  return picks;
+    if (std::find(led.begin(), led.end(), id) == led.end()) return "you can only sign recruits you lead";
+  return nullptr;
+}
+
+// Writes the waves of one call in a single transaction. With `closing`, signing is closed in the
+// same transaction, so the last wave and the closing are stored together or not at all.
+void store_waves(SQLite::Database& db, const GameRow& row, const std::vector<ResolvedWave>& waves, bool closing) {
+  Transaction tx(db);
+  SQLite::Statement commit(db,
+                           "INSERT INTO commitments (recruit_id, program_id, year, wave) VALUES (?1, ?2, ?3, ?4)");
+  SQLite::Statement roster(db, "UPDATE players SET program_id = ?1, status = 'rostered' WHERE id = ?2");
+  SQLite::Statement counted(db, "UPDATE game SET signing_wave = signing_wave + 1 WHERE id = 1");
+  for (const ResolvedWave& resolved : waves) {
+    for (const engine::Commitment& c : resolved.signees) {
+      commit.bind(1, c.recruit_id);
+      commit.bind(2, c.program_id);
+      commit.bind(3, row.year);
+      commit.bind(4, resolved.wave);
+      commit.exec();
+      commit.reset();
+      roster.bind(1, c.program_id);
+      roster.bind(2, c.recruit_id);
+      roster.exec();
+      roster.reset();
+    }
+    // Counted once per resolved wave, also when nobody signed in it, so the stored number keeps
+    // up with the picture.
+    counted.exec();
+    counted.reset();
+  }
+  if (closing) close_signing(db, row);
+  tx.commit();
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
                                SigningStart* start) {
   const GameRow row = load_game_row(db);
   // These refusals come before the kept world is taken out below, so a call turned down here
-  // leaves it in place for the next one.
+  // leaves it in place for the next one. Picks refused later, in the first wave, put it back.
   if (row.phase != engine::Phase::recruiting || load_recruiting_week(db) != engine::kSigningWeek)
     throw AppError::fixed("signing isn't open");
   if (picks && has_duplicate(*picks)) throw AppError::fixed("that recruit is listed twice");
@@ -102,13 +139,10 @@
   const std::optional<std::int64_t> user =
       row.user_program_id && world.program_index(*row.user_program_id) ? row.user_program_id : std::nullopt;
 
-  std::vector<engine::Commitment> signed_now;
+  // Filled in memory with no transaction open, because a world can be kept only outside one and
+  // refused picks have to put it back.
+  std::vector<ResolvedWave> waves;
   {
-    Transaction tx(db);
-    SQLite::Statement commit(db,
-                             "INSERT INTO commitments (recruit_id, program_id, year, wave) VALUES (?1, ?2, ?3, ?4)");
-    SQLite::Statement roster(db, "UPDATE players SET program_id = ?1, status = 'rostered' WHERE id = ?2");
-    SQLite::Statement counted(db, "UPDATE game SET signing_wave = signing_wave + 1 WHERE id = 1");
     bool first_wave = true;
     const std::vector<std::int64_t> nobody;
     while (!picture.preferences.empty()) {
@@ -125,8 +159,13 @@
       if (user_picks) {
         // The check also runs when he leads nobody, so an id sent then is refused, while an empty
         // list passes and adds no entry.
-        auto chosen = checked_user_picks(*picks, mine, picture.open_at(*user));
-        if (!mine.empty()) wave_picks[*user] = std::move(chosen);
+        if (const char* refusal = picks_refusal(*picks, mine, picture.open_at(*user))) {
+          // This is the call's first wave: nothing is written and the picture hasn't moved, so both
+          // are still what a load would give now.
+          keep_recruiting_world(db, std::move(*loaded), std::move(picture));
+          throw AppError::fixed(refusal);
+        }
+        if (!mine.empty()) wave_picks[*user] = *picks;
       }
       for (const auto& [program, recruits] : led) {
         // Leaves the user's entry alone, so the staff neither replaces his picks nor decides for
@@ -140,39 +179,21 @@
             static_cast<std::uint32_t>(std::max(picture.open_at(program), 0)),
             static_cast<std::uint32_t>(picture.wave));
       }
-      // Saved before resolving, which moves the picture on to the next wave. The rows below must
+      // Saved before resolving, which moves the picture on to the next wave. The stored rows must
       // carry the wave in which the recruits signed.
       const std::int32_t resolved = picture.wave;
       auto outcome = engine::resolve_commitments(picture, wave_picks);
-      // Throwing here skips the commit, so none of the waves resolved earlier in this call is
-      // committed either.
+      // Nothing is stored before the loop is done, so throwing here drops the waves resolved
+      // earlier in this call too.
       if (auto* refused = std::get_if<engine::SigningPickError>(&outcome))
         throw AppError::damaged(engine::format_signing_pick_error(*refused));
-      for (const engine::Commitment& c : std::get<engine::WaveOutcome>(outcome).signed_recruits) {
-        commit.bind(1, c.recruit_id);
-        commit.bind(2, c.program_id);
-        commit.bind(3, row.year);
-        commit.bind(4, resolved);
-        commit.exec();
-        commit.reset();
-        roster.bind(1, c.program_id);
-        roster.bind(2, c.recruit_id);
-        roster.exec();
-        roster.reset();
-        count_signee(c);
-        signed_now.push_back(c);
-      }
-      // Counted once per resolved wave, also when nobody signed in it, so the stored number keeps
-      // up with the picture.
-      counted.exec();
-      counted.reset();
+      ResolvedWave done{resolved, std::move(std::get<engine::WaveOutcome>(outcome).signed_recruits)};
+      for (const engine::Commitment& c : done.signees) count_signee(c);
+      waves.push_back(std::move(done));
       first_wave = false;
     }
-    // Part of the same transaction, so the last wave and the closing are stored together or not at
-    // all.
-    if (picture.preferences.empty()) close_signing(db, row);
-    tx.commit();
-  }
+  }
+  store_waves(db, row, waves, picture.preferences.empty());
   // While signing is open its waves change nothing a load reads but the signees' programs,
   // so the world with those set is kept for the next wave, with the picture the waves left,
   // which a replay of the stored waves gives again. Closing adds walk-ons: no keep.
@@ -185,11 +206,13 @@
       next = std::move(*loaded);
     // Repeats in memory what the roster update did to the players table, so the kept world matches
     // a fresh load.
-    for (const engine::Commitment& c : signed_now)
-      if (const auto r = next.recruit_index(c.recruit_id)) next.recruits[*r].rostered_program = c.program_id;
+    for (const ResolvedWave& resolved : waves)
+      for (const engine::Commitment& c : resolved.signees)
+        if (const auto r = next.recruit_index(c.recruit_id)) next.recruits[*r].rostered_program = c.program_id;
     keep_recruiting_world(db, std::move(next), std::move(picture));
   }
-  // The world is still whole here: the branch that moves it out runs when `start` is null.
+  // The world is still whole here: the branch above moves it out only when `start` is null, and
+  // refused picks, which move it out too, throw before this line.
   if (start) *start = SigningStart{std::move(*loaded), std::move(*before)};
 }
 
